Anyone editing the question text can only find out whether it is valid by building a database. A build stops at the first faulty row, so several mistakes take several runs to find. A cell that cannot be read as a number is worse: the program dies on an exception that names neither file nor line.

Please add `zvmkdb --check TEXT_FOLDER`, which writes no database, goes on past faulty rows and files, and exits with 0 or 1. In a check and in a build, an unreadable number should be reported with file, line and column, as an ordinary failure. Building valid text must work as before.

The program has one form, `zvmkdb TEXT_FOLDER OUTPUT.db`, and it suits producing a database better than reviewing text. In `loadTable`, a row with too many cells prints one message and returns false, and so does a row for which `sqlite3_step` fails. In `main`, the loop uses `ok = ok && loadTable(db, f)`, so the files after the first failing one are not even opened. Someone who has edited several tables therefore learns about one mistake per run.

Number cells are a separate problem. The bind loop calls `std::stoll` and `std::stod` directly, and both throw when the text does not begin with a number or when the value is out of range. Nothing in the loop catches that, and neither does the loop in `main` that calls `loadTable`. The program then terminates without the file and line that the other two row failures print. A check that dies on the most likely typing mistake is of little use, so this belongs to the same change.

A concrete case is a table whose header is ID, Level and Text, with Level among the integer columns. Suppose line 5 has `abc` under Level. Today `std::stoll("abc")` throws `std::invalid_argument` and the run ends there. With the new code the `catch` sets `fault`, and the output is the file path followed by `:5: "abc" is not a usable number for column Level`. A build then stops with an ordinary failure, whereas a check carries on with line 6.

A second case is the same table with four cells on line 8 and, on line 12, an ID that an earlier row already uses. Today the message for line 8 is `4 cells for 3 columns`, and line 12 is never reached. Under `--check` that message appears with the same wording, and line 12 is then reported with SQLite's own constraint message. The exit status is 1, because `ok` in `loadTable` stays false once any row has failed.

I want the check to run the same code as the build. A separate validator would have to repeat the rules for columns, number types and keys, and it could drift away from what the loader accepts. So `loadTable` gets a `keepGoing` parameter, and `checkTables` calls it against a `:memory:` database. SQLite still enforces the primary key there, but there is no output file to create, rename or clean up. `main` returns straight after the sort in that mode, which keeps the check away from the output path altogether.

Inside the row handling, I collect the problem in one string, `fault`, instead of returning from three places. The cell count sets it first, the bind loop runs only while it is empty, and the insert is attempted only if it is still empty. That condition also protects `columns[i]`: a row with too many cells never enters the loop, so it cannot index past the end of `columns`. A single block then prints the location and decides between `break` and going on.

Leaving the loop with `break` has a useful side effect. The present branch for too many cells returns without calling `sqlite3_finalize(insert)`, although the branch for a failed insert does call it. With the new flow both cases reach the `sqlite3_finalize` after the loop, so the statement is released before `main` closes the database. Going on after a failed insert is safe as well, because the statement is reset and its bindings are cleared at the start of the next row.

I keep the number rules as they are. `std::stoll("12abc")` yields 12 today, and it will still do so in both forms. Rejecting trailing text might be reasonable, but it could make a folder that builds today fail, and it would be a different decision. What matters here is that a check and a build agree on which rows are acceptable. One limit follows from skipping faulty rows: if a skipped row shares its ID with a later one, that clash only appears once the first row is repaired.

On the command line both forms take two arguments, so the `argc != 3` test can stay and `--check` is recognised by the first argument. A text folder literally named `--check` would now have to be written as `./--check`, which I accept. The usage text gains a second line, and the comment at the top of the source should describe the new form.

A test should run `--check` on a folder with two faulty files, one of them containing two bad rows, and expect all three locations, status 1 and no new file. A clean folder should give status 0 and no output. For the build, a bad number should give status 1 and exactly one located message, and a valid folder should still give the same tables. A row with fewer cells than columns must stay valid in both forms.

@@ -4,9 +4,14 @@
 // the "#integer:" comment line hold whole numbers, those named in a "#real:"
 // line floating-point numbers; an empty cell is NULL; lines starting with "#"
 // are comments.
+//
+// "zvmkdb --check TEXT_FOLDER" loads the same text into memory only: it writes
+// no database, goes on after a faulty row or file, and exits with 1 if it
+// found a fault.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,7 +53,10 @@
   return true;
 }
 
-bool loadTable(sqlite3* db, const fs::path& file) {
+// Creates and fills the table of one file. A faulty row is reported with its line; it ends the load
+// unless keepGoing is set, in which case the row is skipped. Returns false after any fault.
+bool loadTable(sqlite3* db, const fs::path& file, bool keepGoing) {
+  bool ok = true;
   const std::string table = file.stem().string();
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -90,42 +98,64 @@
     }
     // Rows may have fewer cells than columns; the missing trailing cells stay NULL because the
     // bindings are cleared for each row.
-    if (cells.size() > columns.size()) {
-      std::cerr << file.string() << ":" << lineNo << ": " << cells.size() << " cells for " << columns.size() << " columns\n";
-      return false;
-    }
+    std::string fault;
+    if (cells.size() > columns.size())
+      fault = std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) + " columns";
     // Resetting and clearing the statement for each row keeps an empty cell NULL instead of taking
     // the previous row's value.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size() && fault.empty(); ++i) {
       if (cells[i].empty()) continue;
-      if (integers.count(columns[i])) sqlite3_bind_int64(insert, static_cast<int>(i + 1), std::stoll(cells[i]));
-      else if (reals.count(columns[i])) sqlite3_bind_double(insert, static_cast<int>(i + 1), std::stod(cells[i]));
-      else sqlite3_bind_text(insert, static_cast<int>(i + 1), cells[i].c_str(), -1, SQLITE_TRANSIENT);
+      // stoll and stod throw when the text does not begin with a number or the value is out of range.
+      try {
+        if (integers.count(columns[i])) sqlite3_bind_int64(insert, static_cast<int>(i + 1), std::stoll(cells[i]));
+        else if (reals.count(columns[i])) sqlite3_bind_double(insert, static_cast<int>(i + 1), std::stod(cells[i]));
+        else sqlite3_bind_text(insert, static_cast<int>(i + 1), cells[i].c_str(), -1, SQLITE_TRANSIENT);
+      } catch (const std::exception&) {
+        fault = "\"" + cells[i] + "\" is not a usable number for column " + columns[i];
+      }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      std::cerr << file.string() << ":" << lineNo << ": " << sqlite3_errmsg(db) << "\n";
-      sqlite3_finalize(insert);
-      return false;
+    if (fault.empty() && sqlite3_step(insert) != SQLITE_DONE) fault = sqlite3_errmsg(db);
+    if (!fault.empty()) {
+      std::cerr << file.string() << ":" << lineNo << ": " << fault << "\n";
+      ok = false;
+      if (!keepGoing) break;
     }
   }
   sqlite3_finalize(insert);
-  return true;
+  return ok;
+}
+
+// Loads the files into a database in memory and goes on after a fault, so that one run covers all
+// of them. Returns true if no file has a fault.
+bool checkTables(const std::vector<fs::path>& files) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    std::cerr << "zvmkdb: cannot create a database in memory\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& f : files) ok = loadTable(db, f, true) && ok;
+  sqlite3_close(db);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: zvmkdb TEXT_FOLDER OUTPUT.db\n";
+    std::cerr << "usage: zvmkdb TEXT_FOLDER OUTPUT.db\n"
+              << "       zvmkdb --check TEXT_FOLDER\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[1]))
+  for (const auto& e : fs::directory_iterator(argv[checkOnly ? 2 : 1]))
     if (e.path().extension() == ".tsv") files.push_back(e.path());
   // Sorting the paths creates the tables in name order.
   std::sort(files.begin(), files.end());
+  if (checkOnly) return checkTables(files) ? 0 : 1;
   const std::string out = argv[2];
   // The database is built under a ".part" name and only renamed to the output name once every
   // table has loaded.
@@ -138,7 +168,7 @@
   }
   // All tables load in one transaction, and the && chain skips everything after the first failure.
   bool ok = exec(db, "BEGIN");
-  for (const auto& f : files) ok = ok && loadTable(db, f);
+  for (const auto& f : files) ok = ok && loadTable(db, f, false);
   ok = ok && exec(db, "COMMIT");
   sqlite3_close(db);
   if (!ok) {
